When the idle connection opens a database whose recorded schema version cannot be read, it gives up but closes with an ordinary close. That close can checkpoint a WAL that may not belong to the database into it. The attempt must leave the WAL untouched, as it does when no migration is recorded, because that WAL may hold the only good copy of newer data.

After opening the database, `open_idle` asks `schema_version` for the recorded migration. A result of 0 makes it call `keep_wal_on_close()` before it returns `std::nullopt`, because a database without migrations may have a WAL beside it that is not its own. When `schema_version` returns an error, the function only prints the message and returns. The local `db` is then destroyed with the usual close, and if it is the last connection to the file, SQLite checkpoints the WAL and deletes it. This is the worse of the two cases: a damaged file, or pages from a foreign WAL, are likely reasons for the version query to fail at all.

I decide about the WAL once, right after the version is known and before either early return: if there is no version or the version is 0, the connection keeps its WAL. An alternative is to set the flag straight after opening and clear it with `keep_wal_on_close(false)` on success. I avoid that because `keep_wal_of` can forbid checkpoints on a database for the rest of the process, and clearing the flag might undo that; I would have to check how the two interact. I also considered keeping the WAL only when `last_error_is_corrupt()` is true. But any failure here leaves the ownership of the WAL unknown, and leaving it after a passing busy error costs little, since a later connection can still read and checkpoint it.

Take a file whose `schema_migrations` query fails with a malformed-image error, with a `-wal` beside it. Today the message goes to standard error and the close may write the WAL's pages into the main file. With the change the same message appears, and the close neither checkpoints nor deletes the WAL. For version 7 the connection is returned to be held as before, with its close behaviour untouched, and version 0 still returns nothing and keeps the WAL.

On keeping the WAL, the comment above the function covers only the case without a migration, so it has to name the unreadable record too. A test should put a database with an unreadable version next to a WAL, call `hold_idle_connection` with no other connection open, and check that the bytes of the main file and of the `-wal` are the same afterwards. A second check with a sound database should confirm that the idle connection is still held.

@@ -41,8 +41,10 @@
 
 // Nothing is created: without a current database there is nothing to hold,
 // and a store that cannot be written is left without one.
-// Nor is a database held that records no migration: as its last connection,
-// the idle one would checkpoint a WAL that is not the database's into it.
+// Nor is a database held that records no migration, or whose record cannot
+// be read: the WAL beside it may not be the database's. The connection that
+// finds this out may be the last one, so it keeps the WAL when it closes
+// instead of checkpointing it into the database.
 std::optional<sqlite::Database> open_idle(const shell::App& app) {
     auto path = current_path(app);
     std::error_code ec;
@@ -55,14 +57,14 @@
     // SQLite maps the WAL index only at the first read; until then the
     // connection does not count as one of the WAL's users.
     auto version = schema_version(*db);
+    // Both returns without a connection close this one: decided before them.
+    const bool recorded = version && *version != 0;
+    if (!recorded) db->keep_wal_on_close();
     if (!version) {
         std::cerr << "无法保持数据库连接：" << version.error() << '\n';
         return std::nullopt;
     }
-    if (*version == 0) {
-        db->keep_wal_on_close();
-        return std::nullopt;
-    }
+    if (!recorded) return std::nullopt;
     return std::move(*db);
 }
 
